Some answers from node callbacks are dropped with a poor explanation or with none. When a chgbranchobject callback returns an object that cannot be used, the warning does not say which problem it has. It also claims the candidate is used even if an earlier callback's object has already taken its place. A cutround action other than 0, 1 or 2 and a preintsol cutoff that is not a number are ignored silently. Each of these should give a warning that says what was wrong and what applies instead, so callback authors can find their mistake. What the search does must not change.

The node hooks hand control to user callbacks and then interpret what those callbacks write back. For three kinds the code already declines certain answers: chgbranchobject refuses some objects, cutround accepts only actions 1 and 2 as overrides, and preintsol skips a cutoff that is NaN. Declining them is right. The weakness is that the person who wrote the callback learns too little, or nothing, about why the answer had no effect.

In chgbranchobject a single condition covers three different mistakes. The handle may no longer be live, so that registry::branch_object finds nothing. The object may be marked library_owned. Or its owner may be a problem other than p. All three produce the same sentence, that the object is not a branching object of this problem. The third mistake is easy to make with worker copies, because an object built on the main problem's handle looks perfectly valid to its author. A bare "not of this problem" does not tell that apart from a handle that has already been destroyed.

The end of the sentence is a second problem, because both chgbranchobject warnings finish with "the candidate is used". Several callbacks can be registered for this kind, and the first may return a good object before the second returns a bad one. In that case the earlier object is what splits the node, and the warning states something false. The replaced flag tells the two cases apart, so I choose the wording from it once per answer and use it in both warnings.

For the reason itself I want a small function that returns a text, or null when the object is acceptable. It tests the same three conditions in the same order as the present condition, so exactly the same objects are refused. The null check has to come first, since the other two tests read the object. I considered three separate branches, each with its own log call, but that repeats the common sentence three times and makes it easy for the copies to drift apart. I also keep the phrase "is not a branching object of this problem" and put the reason in brackets after it, so anyone who recognises the present wording still finds it.

Suppose two callbacks are registered and both return the same handle at node 7. The first answer is accepted, and as far as I know the library then takes the object over and retires its handle, so the second lookup should find nothing. Today the log says that the object is not a branching object of this problem and that the candidate is used. With the new wording it says that the object is not a live object and that an earlier callback's object is used at node 7. That describes what actually happens.

In cutround the variable a starts at 0 and only 1 or 2 is copied into action. An answer of 3 therefore has no effect and leaves no trace. I add a branch for any other non-zero value that logs the answer, the node and the action that is kept. If an earlier callback chose 1 and the next one answers 3, action stays 1 as it does now, and the warning names both numbers. An answer of 0 remains silent, because it is the normal default.

In preintsol a NaN in co is skipped, which leaves cutoff as it was. With a cutoff of 12.5 and a callback that writes NaN, the value stays 12.5 both before and after this work. The difference is a warning that gives the soltype and says the cutoff stays 12.5. I leave the node number out of this text, because the hook also judges user starts, which have no node. The rejection answer is read before the cutoff and is handled independently of it, so a callback that rejects the solution and also writes NaN still rejects it.

I use p.log with type 3 and code 1 throughout, as the present chgbranchobject warnings do. Registrations are called without the pair lock, so these lines can be delivered at once, and a user can filter them by message code. A callback that is wrong at every node will produce a warning at every node. That is already how chgbranchobject behaves, and limiting it would need extra state in the hooks, so I stay with the existing convention.

Raising an error or stopping the search would be the stricter alternative. I decide against it because a solve that completes today with a sloppy callback would then fail. The search can safely go on with what it had before the answer.

A test should register two chgbranchobject callbacks, one returning a valid object and one returning an object made for another problem, and check both the reason and the mention of the earlier callback. Further cases should cover a cutround answer of 3 after a 1, a cutround answer of 0 that logs nothing, and a NaN cutoff in preintsol. Each case should also confirm that the outcome of the search is what it would be without the bad answer.

@@ -125,8 +125,23 @@
 // A managed cut counts as violated beyond this.
 constexpr double kCutTolerance = 1e-6;
 
+// Why an object returned by a chgbranchobject callback (null: its handle is not live) is no
+// branching object the library can take over for p, or null when it is one.
+const char *refusal_reason(const krvn_branchobject *obj, const Problem &p)
+{
+    if (!obj)
+        return "it is not a live object";
+    if (obj->library_owned)
+        return "it is owned by the library";
+    if (obj->owner.lock().get() != &p)
+        return "it was created for another problem";
+    return nullptr;
+}
+
 // The library's candidate lent to the chgbranchobject callbacks; a new object a callback
 // returns (owned by the caller, attached to this problem) replaces it and passes to the library.
+// An object that cannot be used is reported with the reason and with what is used instead: the
+// candidate, or the object an earlier callback put in its place.
 void offer_candidate(Problem &p, const NodeState &st, Branching &cand)
 {
     auto pair = registry::problem(p.handle);
@@ -146,18 +161,20 @@
         if (!answer || answer == lent)
             return;
         auto obj = registry::branch_object(answer);
-        if (!obj || obj->library_owned || obj->owner.lock().get() != &p) {
+        const char *used = replaced ? "an earlier callback's object" : "the candidate";
+        if (const char *reason = refusal_reason(obj.get(), p)) {
             p.log(3, 1,
                   "chgbranchobject: the object returned is not a branching object of this "
-                  "problem; the candidate is used");
+                  "problem (%s); %s is used at node %lld",
+                  reason, used, static_cast<long long>(st.node));
             return;
         }
         const int idle = idle_branch(st, obj->content);
         if (idle >= 0) {
             p.log(3, 1,
                   "chgbranchobject: branch %d of the object returned does not change node "
-                  "%lld; the candidate is used",
-                  idle, static_cast<long long>(st.node));
+                  "%lld; %s is used",
+                  idle, static_cast<long long>(st.node), used);
         }
         else {
             chosen = obj->content;
@@ -209,7 +226,8 @@
 }
 
 // Every hook is set: a kind registered during the search (from a callback) fires from its
-// next event on; a kind without registrations costs a look at its list.
+// next event on; a kind without registrations costs a look at its list. A cutround action or a
+// preintsol cutoff that means nothing is ignored with a warning naming the value that stays.
 BranchHooks node_event_hooks(Problem &p, SearchContext &ctx)
 {
     BranchHooks h;
@@ -238,6 +256,11 @@
                 as<void (*)(KRVNprob, void *, int, int *)>(c)(pp->handle, c.data, ifcuts, &a);
                 if (a == 1 || a == 2)
                     action = a;
+                else if (a != 0)
+                    pp->log(3, 1,
+                            "cutround: action %d returned at node %lld is not 0, 1 or 2; "
+                            "action %d is kept",
+                            a, static_cast<long long>(st.node), action);
             });
         });
         return action;
@@ -280,7 +303,12 @@
                                                                         &r, &co);
                 if (r != 0)
                     reject = true;
-                if (!std::isnan(co))
+                if (std::isnan(co))
+                    pp->log(3, 1,
+                            "preintsol: the cutoff set for a solution of soltype %d is not a "
+                            "number; the cutoff stays %g",
+                            soltype, cutoff);
+                else
                     cutoff = co;
             });
         });
